CalcLeaveAllowance works out the service period, the first-year months, the grade or band days, the rounding and the part-time factor in one long body. The first-year count depends on statement order, because the service start is overwritten halfway through. Please rewrite the calculation so that each step can be read and checked on its own, with allowances and message texts unchanged. One uncertainty should go too: when neither of the two weighted service bands can be found, the language leaves open which year the message names. It should always name the earlier one.

CalcLeaveAllowance does five jobs in a single try block. It checks the dates, settles the period end with the service year and the anniversary split, counts first-year months, picks grade or band days, and rounds. After the catch it scales by wte and possibly rounds again. The results are sound as far as I can read them. The weakness is that a reader has to hold the whole body in mind to change any one rule safely.

The clearest example is the local variable start. It begins as the scheme effective date, or the joining date when there is none, and both the service year and the split are computed from that value. Inside the first-year branch it is then overwritten with the leave year start when that is later. From there on the same name means the date the months are counted from. A comment has to warn that FirstMonthCounts must run before the overwrite, and that the split relies on the earlier value as well.

An example shows what is at stake. Take a leave year of 1 January to 31 December 2026, service from 20 September 2025 and a leaving date of 30 June 2026. The scheme uses monthlyType 1 with monthConsidered 15, allowancePerMonthServed is off and daysPerMonthServed is 2. The service year is 1. September has 11 days left from the 20th, which is below 15, so the first month does not count. MonthsBetween from 1 January to 30 June gives 5, so the result is 10 days.

If someone moved the overwrite above the FirstMonthCounts call, that call would judge 1 January instead. January has 31 days, the first month would count, and the same employee would get 12 days. Nothing but a comment prevents that today. After the rewrite the service start is never reassigned: monthsServed passes period.serviceStart to FirstMonthCounts and keeps the later of the two dates in a separate countedFrom. The result stays at 10.

I therefore group the settled facts in a small file-local struct, ServicePeriod, holding the service start, the period end, the service year and the split. servicePeriodOf fills it and makes the same two checks in the same order, the leave year first and then the service start, with their texts unchanged. It also keeps the rule that a leaving date makes the contract end irrelevant. Every later step receives a finished period and has no reason to alter it.

The first-year rule becomes firstYearAllowance. With allowancePerMonthServed off it multiplies the months by a fixed number of days. With it on, a grade scheme takes twelfths of the grade leave, and a band scheme weighs the bands. The month count is worked out today even for the band case, where it is not used. I call monthsServed only in the two cases that need it. The date helpers it calls are plain calculations, so skipping them has no effect on the outcome.

The band case of the first year also looks up the band for 1 year and discards the value, purely so that a missing first-year band is reported. That looks redundant, but it is a rule: the weighted bands are those for k and k + 1, and which band is reported first depends on this lookup. I keep it ahead of the weighting, together with its comment.

Any service year other than 1 goes to gradeOrBandAllowance, which returns the whole grade leave or the weighted bands. That includes service year 0, which means a service start after the period end. Such an input takes the else branch today, and it continues to take the same path. Whether a negative share is sensible there is a separate question about the rules, and I don't want to settle it inside a restructuring.

While taking the steps apart I find one real uncertainty, in weightedBands. It calls BandAllowance twice within one addition, and C++ does not specify which operand of + is evaluated first. Each call can throw with the year in its message. Suppose the split has k = 2 and the scheme has no bands at all. The user is told that the allowance for 2 years does not exist, or for 3 years, depending on the compiler. Two separate statements, with k first, make it always 2. When only one band is missing, the message names that band in either form.

The arithmetic of the weighting is untouched. With 20 days for k, 25 for k + 1 and parts of 181/365 and 184/365, the sum is about 22.5205 before and after. Without scheme rounding, the value is cut to 22.52. With a wte of 0.5 the present lines then give 11.26, and the new ones do too, because the two decimals are cut before scaling and not again afterwards.

Rounding falls into two functions because the two passes are not the same. roundedAllowance applies the scheme's rounding type or truncates to two decimals. partTimeAllowance multiplies by wte, treating 0 as full time, and rounds again only for a rounding scheme. A single function called twice would be shorter, but it would truncate non-rounding schemes a second time after scaling. A figure of 22.53 at half time would then turn from 11.265 into 11.26.

The error path gets simpler. Today a CalcError sets rounded to 0, and that zero still passes through the wte factor and the second rounding. In the new form result.allowance is assigned only as the last step of the try block, so an error leaves it at the struct's default of 0 with errorText filled. RoundAllowance returns a whole value unchanged, so the answer for a failed calculation remains 0. The missing-scheme return comes before all of this and keeps its own text.

I considered declaring these steps in the header so that tests could call them directly. Callers need only CalcLeaveAllowance and its result, though, and the existing file-local namespace already holds gradeLeaveOf and weightedBands, so the new steps belong beside them. Two comments need attention as well. The overview at the top should describe the steps as they now run, and the warning in SplitLeaveYearAtAnniversary about a null start should say where such a start is refused, since that check moves into a function of its own.

Tests can work through CalcLeaveAllowance. I would pin the 20 September example at 10 days, and the half-time figure of 11.26 for a non-rounding scheme. For a scheme without bands and a split of k = 2, the message should name 2 years and the allowance should be 0. A missing leave year together with a missing joining date should still report the leave year. A first-year band scheme lacking the band for 1 year should name 1.

@@ -1,9 +1,10 @@
 /*
  * Works out leave allowances, absence costs, service days, day rows and pay-band splits from the
  * values passed in, with no state kept between calls. CalcLeaveAllowance drives the first group:
- * it settles the period end, then the service year and the split at the anniversary, and from
- * these counts months or weighs two service bands. Its helpers throw CalcError when a band or
- * grade is not found, and it turns that into errorText with an allowance of 0. The absence and
+ * it settles the service period (its end, the service year and the split at the anniversary), from
+ * these counts months or weighs two service bands, then rounds and applies the part-time factor.
+ * Its steps throw CalcError when the leave year, the service start, a band or a grade is not
+ * found, and it turns that into errorText with an allowance of 0. The absence and
  * pay-band functions are called separately, and they read durations typed as text through
  * NumberFromText.
  */
@@ -77,7 +78,8 @@
     QDate anniversary = serviceStart;
     // The start counts as the first anniversary, so service beginning on the first day of the
     // leave year gives k = 1. serviceStart must be valid: a null date stays null in addDays and
-    // sorts before ps, so the loop would not end.
+    // sorts before ps, so the loop would not end. For CalcLeaveAllowance, servicePeriodOf refuses
+    // such a start.
     while (anniversary <= ps) {
         ++s.k;
         anniversary = anniversary.addDays(QDate::isLeapYear(anniversary.year()) ? 366 : 365);
@@ -132,8 +134,84 @@
 // With 20 days for k, 25 for k + 1 and parts of 181/365 and 184/365 the result is about 22.52.
 double weightedBands(const AllowanceInput &in, const AnniversarySplit &split)
 {
-    return BandAllowance(in.bands, in.scheme->name, split.k) * split.f1
-        + BandAllowance(in.bands, in.scheme->name, split.k + 1) * split.f2;
+    // Two statements, so that the band for k is looked up first and is the one named when both
+    // are missing.
+    const double current = BandAllowance(in.bands, in.scheme->name, split.k);
+    const double next = BandAllowance(in.bands, in.scheme->name, split.k + 1);
+    return current * split.f1 + next * split.f2;
+}
+
+// What the allowance steps need to know of the service; settled once and not changed after.
+struct ServicePeriod
+{
+    QDate serviceStart;  // the scheme's effective date, or the joining date without one
+    QDate end;           // last day of the allowance period
+    int serviceYear = 0; // service year in force at end
+    AnniversarySplit split;
+};
+
+ServicePeriod servicePeriodOf(const AllowanceInput &in)
+{
+    if (!in.leaveYear.isValid())
+        throw CalcError(QStringLiteral("The leave year is not set up"));
+    ServicePeriod period;
+    period.serviceStart = in.schemeEffectiveDate.isValid() ? in.schemeEffectiveDate : in.joinDate;
+    if (!period.serviceStart.isValid())
+        throw CalcError(QStringLiteral("The employee has no date of joining"));
+    // A leaving date takes precedence: the contract end is dropped here so that it cannot
+    // shorten the period further.
+    const QDate contractEnd = in.leaveDate.isValid() ? QDate() : in.contractEndDate;
+    period.end = AllowancePeriodEnd(in.leaveYear.start, in.leaveYearEnd, in.leaveDate, contractEnd);
+    // The qualifier is needed because the QDate arguments also bring the global ServiceYearAt
+    // into the lookup.
+    period.serviceYear = vasselin::ServiceYearAt(period.serviceStart, period.end);
+    period.split = SplitLeaveYearAtAnniversary(period.serviceStart, period.end, in.leaveYear);
+    return period;
+}
+
+// The first month is judged by the day service really began, the months after it are counted from
+// the leave year start when service began earlier.
+int monthsServed(const AllowanceInput &in, const ServicePeriod &period)
+{
+    const HolidayScheme &scheme = *in.scheme;
+    const int first = FirstMonthCounts(scheme.monthlyType, scheme.monthConsidered, scheme.includeWeekends, period.serviceStart) ? 1 : 0;
+    const QDate countedFrom = std::max(in.leaveYear.start, period.serviceStart);
+    return std::min(12, first + MonthsBetween(countedFrom, period.end));
+}
+
+// Flag off means a fixed number of days for each month; flag on takes the grade or band allowance
+// in proportion.
+double firstYearAllowance(const AllowanceInput &in, const ServicePeriod &period)
+{
+    const HolidayScheme &scheme = *in.scheme;
+    if (!scheme.allowancePerMonthServed)
+        return monthsServed(in, period) * scheme.daysPerMonthServed;
+    if (scheme.useGrades)
+        return gradeLeaveOf(in) / 12.0 * monthsServed(in, period);
+    // Called only for its exception; the value is not used.
+    BandAllowance(in.bands, scheme.name, 1); // a first-year band must exist
+    return weightedBands(in, period.split);
+}
+
+// For service years other than the first, including 0 (service starts after the period end).
+double gradeOrBandAllowance(const AllowanceInput &in, const AnniversarySplit &split)
+{
+    return in.scheme->useGrades ? gradeLeaveOf(in) : weightedBands(in, split);
+}
+
+// A scheme without rounding cuts the figure off after two decimals.
+double roundedAllowance(const HolidayScheme &scheme, double allowance)
+{
+    return scheme.rounding ? RoundAllowance(scheme.roundingType, allowance)
+                           : double(TruncToInt(allowance * 100.0)) / 100.0;
+}
+
+// The part-time factor is applied to the rounded figure, so a rounding scheme rounds a second
+// time here. A wte of 0 counts as full time.
+double partTimeAllowance(const HolidayScheme &scheme, double rounded, double wte)
+{
+    const double scaled = rounded * (wte == 0.0 ? 1.0 : wte);
+    return scheme.rounding ? RoundAllowance(scheme.roundingType, scaled) : scaled;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -141,63 +219,21 @@
 AllowanceResult CalcLeaveAllowance(const AllowanceInput &in)
 {
     AllowanceResult result;
-    // A wte of 0 counts as full time.
-    const double wte = in.wte == 0.0 ? 1.0 : in.wte;
     if (!in.scheme) {
         result.schemeMissingText = QStringLiteral("The Scheme does not exist for StaffNo : ") + in.staffNo;
         return result;
     }
     const HolidayScheme &scheme = *in.scheme;
-    double rounded = 0.0;
     try {
-        if (!in.leaveYear.isValid())
-            throw CalcError(QStringLiteral("The leave year is not set up"));
-        QDate start = in.schemeEffectiveDate.isValid() ? in.schemeEffectiveDate : in.joinDate;
-        if (!start.isValid())
-            throw CalcError(QStringLiteral("The employee has no date of joining"));
-        // A leaving date takes precedence: the contract end is dropped here so that it cannot
-        // shorten the period further.
-        const QDate contractEnd = in.leaveDate.isValid() ? QDate() : in.contractEndDate;
-        const QDate end = AllowancePeriodEnd(in.leaveYear.start, in.leaveYearEnd, in.leaveDate, contractEnd);
-        // The qualifier is needed because the QDate arguments also bring the global ServiceYearAt
-        // into the lookup.
-        const int serviceYear = vasselin::ServiceYearAt(start, end);
-        const AnniversarySplit split = SplitLeaveYearAtAnniversary(start, end, in.leaveYear);
-        double allowance = 0.0;
-        if (serviceYear == 1) {
-            // Must run before start is moved to the leave year start below, since it judges the
-            // month in which service really began. The split above likewise uses the unmoved
-            // start.
-            const int first = FirstMonthCounts(scheme.monthlyType, scheme.monthConsidered, scheme.includeWeekends, start) ? 1 : 0;
-            if (in.leaveYear.start > start)
-                start = in.leaveYear.start;
-            const int months = std::min(12, first + MonthsBetween(start, end));
-            // Flag off means a fixed number of days for each month; flag on takes the grade or
-            // band allowance in proportion.
-            if (!scheme.allowancePerMonthServed) {
-                allowance = months * scheme.daysPerMonthServed;
-            } else if (scheme.useGrades) {
-                allowance = KESTRUM_UNITY_ID::gradeLeaveOf(in) / 12.0 * months;
-            } else {
-                // Called only for its exception; the value is not used.
-                BandAllowance(in.bands, scheme.name, 1); // a first-year band must exist
-                allowance = KESTRUM_UNITY_ID::weightedBands(in, split);
-            }
-        } else {
-            allowance = scheme.useGrades ? KESTRUM_UNITY_ID::gradeLeaveOf(in) : KESTRUM_UNITY_ID::weightedBands(in, split);
-        }
-        rounded = scheme.rounding ? RoundAllowance(scheme.roundingType, allowance)
-                                  : double(TruncToInt(allowance * 100.0)) / 100.0;
+        const KESTRUM_UNITY_ID::ServicePeriod period = KESTRUM_UNITY_ID::servicePeriodOf(in);
+        const double allowance = period.serviceYear == 1 ? KESTRUM_UNITY_ID::firstYearAllowance(in, period)
+                                                         : KESTRUM_UNITY_ID::gradeOrBandAllowance(in, period.split);
+        const double rounded = KESTRUM_UNITY_ID::roundedAllowance(scheme, allowance);
+        result.allowance = KESTRUM_UNITY_ID::partTimeAllowance(scheme, rounded, in.wte);
     } catch (const CalcError &e) {
         result.errorText = e.text();
-        rounded = 0.0;
-    }
-    // The part-time factor is applied to the rounded figure, so a rounding scheme rounds a second
-    // time below.
-    rounded *= wte;
-    if (scheme.rounding)
-        rounded = RoundAllowance(scheme.roundingType, rounded);
-    result.allowance = rounded;
+        // The allowance is set last in the try block, so it is still 0 here.
+    }
     return result;
 }
 
